Window::deliver spells out the mapping from touch phase to touch callback twice, once for gesture recognizers and once for the touched view, so the two can drift apart. State that mapping in one place, with the same calls in the same order as today.

Window::deliver turns a TouchPhase into one of four calls: touchesBegan, touchesMoved, touchesEnded or touchesCancelled. It does this with a switch inside the recognizer loop and again with a second switch on the view at the end of the function. The two differ only in the receiver, r or view. A correction to one has to be repeated in the other, and a slip would leave recognizers and views hearing different things about the same touch.

GestureRecognizer and View declare these four methods with the same signatures, but as separate virtual functions rather than through a common touch interface. A generic lambda inside deliver fits that: it takes either receiver by reference and captures phase and touches, which both switches already use. A private member template would have to be declared in the header, and a new base class would alter two public types only to save one switch. A table of member pointers would be needed once per type, so it would keep the duplication.

The behaviour has to stay exactly as it is. With phase Moved, the present loop calls r->touchesMoved(touches) and the final switch calls view->touchesMoved(touches); with the lambda, send(*r) and send(*view) make those same two calls. With Cancelled, both receivers still get touchesCancelled. The receiver is deduced as the type the reference already has, so virtual dispatch still reaches overrides in subclasses. The lambda switches on the phase parameter, not on the phase stored in the touch, just as both switches do now.

The guards stay outside the lambda: a recognizer that is failed, cancelled or disabled is skipped before send is reached, and a missing view still returns first. The state recorded in before is also still read ahead of the call, which matters because the recognition check afterwards compares against it. A useful test would send Began, Moved and Ended, and separately Began and Cancelled, to a view with a recording recognizer that never recognizes, and check that both log the matching callbacks, recognizer first.

@@ -189,16 +189,20 @@
 {
     active.touch->m_phase = phase;
     TouchSet touches{active.touch};
+    // Recognizers and views take the same four calls, one for each phase.
+    auto send = [&](auto& receiver) {
+        switch (phase) {
+        case TouchPhase::Began: receiver.touchesBegan(touches); break;
+        case TouchPhase::Moved: receiver.touchesMoved(touches); break;
+        case TouchPhase::Ended: receiver.touchesEnded(touches); break;
+        case TouchPhase::Cancelled: receiver.touchesCancelled(touches); break;
+        }
+    };
     for (auto& r : active.recognizers) {
         GestureState before = r->state();
         if (before == GestureState::Failed || before == GestureState::Cancelled || !r->isEnabled())
             continue;
-        switch (phase) {
-        case TouchPhase::Began: r->touchesBegan(touches); break;
-        case TouchPhase::Moved: r->touchesMoved(touches); break;
-        case TouchPhase::Ended: r->touchesEnded(touches); break;
-        case TouchPhase::Cancelled: r->touchesCancelled(touches); break;
-        }
+        send(*r);
         // Only a recognizer that recognized in this very step, coming from Possible, settles the
         // touch.
         if (!r->hasRecognized() || before != GestureState::Possible)
@@ -224,12 +228,7 @@
     auto view = active.touch->view();
     if (!view)
         return;
-    switch (phase) {
-    case TouchPhase::Began: view->touchesBegan(touches); break;
-    case TouchPhase::Moved: view->touchesMoved(touches); break;
-    case TouchPhase::Ended: view->touchesEnded(touches); break;
-    case TouchPhase::Cancelled: view->touchesCancelled(touches); break;
-    }
+    send(*view);
 }
 
 void Window::cancelAllTouches()
